Rework how a word lookup assembles its result. Today one function gathers the dictionary data and also writes both output forms. The rule that a substantive reading is described by the word's first sense is written twice, once for the lemma and once for the class columns. If someone changes one copy, a tab-separated line can show the lemma of one sense beside the classes of another. The rule should be stated once, each reading should carry its own lemma and classes, and each output form should be readable separately. The output must stay exactly the same in both forms.

The need here is structural. `LookupWord` converts the word, collects the senses, collects the readings and then writes one of two formats, with the tab-separated branch nested inside it and the text form after it. Anyone who wants to change a column has to read past the dictionary work first, and anyone who wants to change the dictionary work has to check what both formats take from it.

The real weakness is the rule about the first sense. `LemmaOf` tests `isSubstantive(c) && !senses.empty()` and returns `senses[0].lemma`. The tab-separated branch computes `noun` from the same two conditions and then reads `senses[0].classes[level]`. The two tests agree today, so the output is right. Nothing ties them together, though: if someone makes the lemma follow a better matching sense, the class columns still come from sense 0. The resulting line would look valid and be wrong.

The cause is that `Reading` holds a category and a lemma but not the classes. The formatter therefore has to go back to the sense list and work out again which sense belongs to the reading. If the reading carries its class names as well, the choice is made once, when the reading is completed, and the formatter has nothing left to decide.

I considered keeping the structure and moving the shared condition into a small predicate that both places call. That removes the repeated test, but each caller would still have to pick `senses[0]` itself, so the two could still drift apart. I also considered storing in `Reading` a pointer to the chosen `Sense`. This avoids copying strings, but it ties the readings to the lifetime of the sense vector. Copying three short names is cheap in a command that looks up single words, so I prefer a self-contained `Reading`.

For the copy I want `classes` to be a `std::array<std::string, 3>` in both `Sense` and `Reading`. A plain assignment then takes all three names over, where a built-in array would need a loop or `std::copy`. Indexing such as `s.classes[0]` in the sense lines works on it unchanged, and the one new requirement is the `<array>` header.

The lemma choice then becomes `CompleteReading`, which fills in one reading according to its category. Verbs and adjectives each get a small helper, because their lookups have details that deserve their own comments: the seeded slot for `VerbLemma`, and the possibly missing adjective index. The substantive branch assigns the lemma and the classes from `senses.front()` side by side, so the rule stands in one place. A category outside these three branches keeps the empty strings it starts with, which is what the final `return std::string()` of `LemmaOf` gives now.

The order of work inside `ReadingsOf` must survive. The lexicon folds the buffer in place, and the lemma lookups need the folded text, so lemmas are set in a second pass after the chain has been walked. Today the folded text travels through the `folded` output parameter, which `LookupWord` declares and never uses afterwards. `CompleteReading` can take `word.text` directly, since the buffer is zero-terminated and already reaches the lemma code as a C string. The output parameter then has no purpose and can go.

The word is also converted into a `WordBuffer` twice from the same 8-bit string, once for the senses and once for the readings. I build it once in `LookupWord` and pass it by value to both functions. By value matters here: each lookup folds the text it receives, and a copy means that the lexicon still starts from the unfolded word, as it does now. A shared reference would make the second lookup depend on what the first one left behind.

The two formats become `TsvLines` and `TextLines`. `TsvLines` takes the word and the readings and does not receive the senses at all, so it cannot choose a sense on its own. `TextLines` needs both lists, because it prints every sense after the readings, and it needs the engine for the message catalogue. `LookupWord` is then left with the conversion, the two lookups in their present order, and the choice of format.

Take a word with one substantive reading whose first sense has the lemma `apa` and the classes `A`, `B` and `C`, and whose second sense has other names. Today the lemma column comes from `LemmaOf` and the class columns from the separate `noun` test, so the line ends in `apa`, `A`, `B`, `C`. Under the new code `CompleteReading` puts all four into the reading and `TsvLines` prints them, so the line ends in the same four fields. The second sense appears in the text form alone, before and after.

Now take a word that has a verb reading followed by a substantive one. The verb line must keep three empty class columns, so that each line has eleven columns: the word, the index, five category numbers, the lemma and three classes. At present `noun` is false for the verb and an empty string is appended three times. In the new code the verb's `classes` were never assigned, so the loop over them writes three tabs followed by nothing.

The cases without readings need the same care. For `xyz`, the tab-separated form gives `xyz`, a tab and `-1`, and the text form gives the word followed by `  no reading`. `TsvLines` returns the `-1` line before it does anything else, even when senses exist, while `TextLines` still prints sense lines after the missing reading. An empty word produces no readings, because the chain loop requires a length above zero, and I leave that condition alone.

The existing tests compare tab-separated lines exactly and pin the text for `xyz`, so they should already catch a slip in column order. I would also want a case where a word has several senses with different lemmas and classes, checking that the lemma and all three classes of the substantive line come from the first one. A second useful case is a word with both a verb and a substantive reading, to pin the empty class columns on the verb line. Whether the dictionary used by the tests holds such words still has to be checked.

The signature of `LookupWord` stays as it is, so the command-line program, which prints the returned string directly, needs no change. The descriptive comment at the top does need to change, because it says that a substantive takes its lemma from the first sense and does not mention the classes. It should also say which function writes which form, so that a reader can go straight to the part they need.

@@ -1,14 +1,15 @@
 /*
  * Looks one word up in the semantic dictionary and the lexicon and formats what they hold about
  * it. LookupWord turns the UTF-8 word into the 8-bit form, gathers the senses first because a
- * substantive reading takes its lemma from the first sense, then walks the lexicon's ambiguity
- * chain for the readings and gives each a lemma chosen by its category. The result is either one
- * line of fixed tab-separated columns per reading or a text block of reading lines followed by
- * sense lines.
+ * substantive reading takes its lemma and its classes from the first sense, then walks the
+ * lexicon's ambiguity chain for the readings and completes each according to its category.
+ * TsvLines writes the result as one line of fixed tab-separated columns per reading, TextLines as
+ * a text block of reading lines followed by sense lines.
  */
 #include "word_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -44,22 +45,23 @@
 // One reading of the semantic dictionary: the class names of levels 1 to 3, the noun lemma's name
 // and the sense flags.
 struct Sense {
-  std::string classes[3];  // 8-bit; empty for no class
+  std::array<std::string, 3> classes;  // 8-bit; empty for no class
   std::string lemma;
   uint8_t flags = 0;
 };
 
-// A lexicon reading; the lemma is filled in only after the whole chain is read, once the folded
-// form is known.
+// A lexicon reading with what the other dictionaries add to it. The lemma and the classes are
+// filled in only after the whole chain is read, once the folded form is known.
 struct Reading {
   WordCategory category;
-  std::string lemma;  // 8-bit
+  std::string lemma;                   // 8-bit; empty for none
+  std::array<std::string, 3> classes;  // 8-bit; filled in on substantives, empty otherwise
 };
 
 // An empty word gives no senses without asking the dictionary; otherwise each of the n readings
 // AllReadings reports is read back by index.
-std::vector<Sense> SensesOf(SemanticDictionary& semantic, const std::string& form8) {
-  WordBuffer word(form8);
+// `word` is taken by value because the lookup folds it in place.
+std::vector<Sense> SensesOf(SemanticDictionary& semantic, WordBuffer word) {
   std::vector<Sense> senses;
   const int n = word.length == 0 ? 0 : semantic.AllReadings(word.text);
   for (int i = 0; i < n; ++i) {
@@ -86,43 +88,52 @@
 // Slot 0 is seeded with the folded form and strncpy stops one byte short so the zeroed slot stays
 // terminated; when VerbLemma succeeds slot 0 holds the infinitive, as "am" gives "avea" in the
 // tests.
-std::string LemmaOf(Engine& engine, const WordCategory& c, const char* folded, const std::vector<Sense>& senses) {
-  if (isVerb(c)) {
-    LemmaSlots slots = {};
-    std::strncpy(slots[0], folded, kLemmaSlotSize - 1);
-    return engine.lexicon().VerbLemma(c, slots) ? std::string(slots[0]) : std::string();
-  }
-  if (isAdjective(c)) {
-    LemmaIndex* adjectives = engine.adjectiveLemmas();
-    // An engine without an adjective index gives adjectives an empty lemma.
-    const char* lemma = adjectives != nullptr ? adjectives->LemmaOfForm(folded) : nullptr;
-    return lemma != nullptr ? std::string(lemma) : std::string();
-  }
-  // Substantives take the first sense's noun lemma; every other category, and a substantive with
-  // no sense, gets none.
-  if (isSubstantive(c) && !senses.empty()) return senses[0].lemma;
-  return std::string();
-}
-
-// The readings of the lexicon, in order, following the ambiguity chain;
-// `folded` receives the folded form.
-std::vector<Reading> ReadingsOf(Engine& engine, const std::string& form8, const std::vector<Sense>& senses,
-                                std::string& folded) {
+std::string VerbLemmaOf(Lexicon& lexicon, const WordCategory& c, const char* folded) {
+  LemmaSlots slots = {};
+  std::strncpy(slots[0], folded, kLemmaSlotSize - 1);
+  return lexicon.VerbLemma(c, slots) ? std::string(slots[0]) : std::string();
+}
+
+// An engine without an adjective index (null) gives adjectives an empty lemma, as does a form the
+// index does not know.
+std::string AdjectiveLemmaOf(LemmaIndex* adjectives, const char* folded) {
+  const char* lemma = adjectives != nullptr ? adjectives->LemmaOfForm(folded) : nullptr;
+  return lemma != nullptr ? std::string(lemma) : std::string();
+}
+
+// Fills in the lemma and the classes of a reading whose category is known. This is the one place
+// that chooses the sense describing a substantive, so its lemma and its classes always belong
+// together.
+void CompleteReading(Engine& engine, const char* folded, const std::vector<Sense>& senses, Reading& r) {
+  if (isVerb(r.category)) {
+    r.lemma = VerbLemmaOf(engine.lexicon(), r.category, folded);
+  } else if (isAdjective(r.category)) {
+    r.lemma = AdjectiveLemmaOf(engine.adjectiveLemmas(), folded);
+  } else if (isSubstantive(r.category) && !senses.empty()) {
+    // Substantives take the first sense; every other category, and a substantive with no sense,
+    // keeps its empty lemma and classes.
+    const Sense& noun = senses.front();
+    r.lemma = noun.lemma;
+    r.classes = noun.classes;
+  }
+}
+
+// The readings of the lexicon, in order, following the ambiguity chain, each completed with its
+// lemma and classes. `word` is taken by value because the lookups fold it in place.
+std::vector<Reading> ReadingsOf(Engine& engine, WordBuffer word, const std::vector<Sense>& senses) {
   // At most kLexiconReadings readings: a failed lookup ends the chain, and a reading whose code
   // lacks kCodeAmbiguous is kept but ends it too.
   Lexicon& lexicon = engine.lexicon();
   std::vector<Reading> readings;
-  WordBuffer word(form8);
   for (int k = 0; k < kLexiconReadings && word.length > 0; ++k) {
     if (lexicon.LookupForm(k, word.text, word.length, false, false) < 0) break;
     const uint16_t code = lexicon.code();
-    readings.push_back(Reading{lexicon.category(), std::string()});
+    readings.push_back(Reading{lexicon.category(), {}, {}});
     if ((code & kCodeAmbiguous) == 0) break;
   }
-  // Read from the buffer after the lookups, which fold it in place; this is why the lemmas are set
-  // in a second pass.
-  folded.assign(word.text, word.length);
-  for (Reading& r : readings) r.lemma = LemmaOf(engine, r.category, folded.c_str(), senses);
+  // The buffer holds the folded form only after the lookups; this is why the readings are
+  // completed in a second pass.
+  for (Reading& r : readings) CompleteReading(engine, word.text, senses, r);
   return readings;
 }
 
@@ -164,36 +175,31 @@
 // "-" stands for a missing class or lemma in the text form; anything else is converted to UTF-8.
 std::string OrDash(const std::string& text8) { return text8.empty() ? "-" : ToUtf8(text8); }
 
-}  // namespace
-
-std::string LookupWord(Engine& engine, const std::string& word, bool tsv) {
-  const std::string form8 = FromUtf8(word);
-  const std::vector<Sense> senses = SensesOf(engine.semanticDictionary(), form8);
-  std::string folded;
-  const std::vector<Reading> readings = ReadingsOf(engine, form8, senses, folded);
-
+// One line of tab-separated columns per reading. A word without readings gets only the "-1" line,
+// even when the semantic dictionary has senses for it.
+std::string TsvLines(const std::string& word, const std::vector<Reading>& readings) {
+  if (readings.empty()) return word + "\t-1\n";
   std::string out;
-  if (tsv) {
-    // A word without readings gets only the "-1" line, even when the semantic dictionary has
-    // senses for it.
-    if (readings.empty()) return word + "\t-1\n";
-    for (size_t k = 0; k < readings.size(); ++k) {
-      const WordCategory& c = readings[k].category;
-      out += word + '\t' + std::to_string(k);
-      for (const uint8_t field : {c.category, c.subcategory, c.tensePerson, c.modeMark, c.flags}) {
-        out += '\t' + std::to_string(field);
-      }
-      out += '\t' + ToUtf8(readings[k].lemma);
-      const bool noun = isSubstantive(c) && !senses.empty();
-      // Non-substantive readings still get three empty class columns, so every line has the same
-      // column count.
-      for (int level = 0; level < 3; ++level) out += '\t' + (noun ? ToUtf8(senses[0].classes[level]) : "");
-      out += '\n';
+  for (size_t k = 0; k < readings.size(); ++k) {
+    const Reading& r = readings[k];
+    const WordCategory& c = r.category;
+    out += word + '\t' + std::to_string(k);
+    for (const uint8_t field : {c.category, c.subcategory, c.tensePerson, c.modeMark, c.flags}) {
+      out += '\t' + std::to_string(field);
     }
-    return out;
-  }
-
-  out = word + '\n';
+    out += '\t' + ToUtf8(r.lemma);
+    // Non-substantive readings still get three empty class columns, so every line has the same
+    // column count.
+    for (const std::string& name : r.classes) out += '\t' + ToUtf8(name);
+    out += '\n';
+  }
+  return out;
+}
+
+// The word on a line of its own, then one line per reading and one per sense.
+std::string TextLines(Engine& engine, const std::string& word, const std::vector<Reading>& readings,
+                      const std::vector<Sense>& senses) {
+  std::string out = word + '\n';
   // Sense lines follow even after "no reading"; readings are numbered from 0, senses from 1.
   if (readings.empty()) out += "  no reading\n";
   for (size_t k = 0; k < readings.size(); ++k) {
@@ -210,4 +216,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string LookupWord(Engine& engine, const std::string& word, bool tsv) {
+  const WordBuffer form(FromUtf8(word));
+  // The senses come first: the substantive readings are completed from them.
+  const std::vector<Sense> senses = SensesOf(engine.semanticDictionary(), form);
+  const std::vector<Reading> readings = ReadingsOf(engine, form, senses);
+  return tsv ? TsvLines(word, readings) : TextLines(engine, word, readings, senses);
+}
+
 }  // namespace malvex
